A tree variable can only feed the shared fields of a task. When a plain field is written as {"$shared": "Name"}, the link is refused as the wrong kind, so a tree author has to repeat one number or text in every task that needs it.

Please accept such links for bool, integer, float, text, 3-vector and enumeration fields, for tree and asset references, and for the entries of text and asset arrays. The field should copy the value the variable holds when the fields are read. Enumerations should take an Int or a String variable, references a String variable with the path. Plainly written members must read as before.

The readers for plain fields all work the same way today. They look the member up, test its JSON kind, convert it, and call WrongKind when the kind does not fit. The float reader, for example, accepts the member only when is_number() holds. A member written as {"$shared": "Wait"} is a JSON object, so it fails that test, and the field keeps its default with the error that it is not a number.

The shared fields of the same reader already understand this form, through Linked and LinkedEntry. The header lists {"$shared": "Name"} among the forms a member may take and does not limit it to shared fields. The gap is therefore in the plain readers, which never ask for a link. An author who wants three tasks to wait equally long has to write the number three times, even though the tree already declares a variable for it.

A plain bool or float has nowhere to keep a connection to a variable, so it cannot follow later changes. What it can do is copy the value that the variable holds at the moment of the read. That makes a variable useful as a named constant or a starting value of the tree. A task that has to see later writes still needs a shared field, and I want the comment at the top of the file to state this difference, because both kinds of field are written the same way in the asset.

The copy is only useful if the variables have their starting values before the tasks read their fields. The run passes its variable map to every TaskFields it makes, and it most likely fills that map first, since shared fields have to find their variables in it too. This order is worth confirming in the run's code, but I do not expect anything to change there.

For the five simple types I put the link first, by calling Linked with a VariableValue of the field's own type, and then use the matching typed getter such as GetFloat. Linked gives null for a missing member and for a plain value, so in both cases control falls through to the present code. A member written as 2 or true is thus converted by the same lines as before, and a missing one is still silent.

A shorter way would be to wrap the plain field in a temporary Shared and hand it to the template reader for shared fields. I decide against it because that reader names the expected kind by variable type, so a wrong member would be reported as not Float instead of not a number. People and tests may rely on the present wording, and four lines per reader are a low price for keeping it.

As an example, take a float field Duration with the default 1 and a Float variable Wait that holds 2.5. With the member {"$shared": "Wait"}, the present code finds an object, calls WrongKind with "a number" and leaves Duration at 1. With the new code Linked returns the variable, GetFloat gives 2.5, and Duration becomes 2.5 without an error. If a task later sets Wait to 4, Duration stays 2.5.

Types have to match exactly, as they do for shared fields. The header says that Linked gives the variable only when it holds the type of like. An Int variable therefore does not feed a float field, even though a literal 2 does. I prefer one rule for links everywhere to a special conversion for plain fields. After a bad link the plain path still runs, finds an object and calls WrongKind, so the field keeps its default and the existing message still appears, probably next to a more specific one from LinkedEntry.

The array of texts needs the link per entry. Today an entry that is not a text is skipped, and the size comparison afterwards refuses the whole array. I keep that check and let an entry also count when LinkedEntry finds a String variable for it. With a String variable Greeting that holds "hi", the array ["a", {"$shared": "Greeting"}] is refused today and becomes "a" and "hi". The array ["a", 3] still yields one item out of two and is refused as a whole.

Enumerations are the only case with two sensible variable types, because the asset may write them as a number or as a name. An Int variable should give the number and a String variable the name. Linked takes one expected type, so ReadEnumNumber first looks at the variable named by the link and asks for a String if it holds one, and for an Int otherwise. An unknown name or a Bool variable then goes through Linked like any other bad link and ends at the existing WrongKind call.

The search for a name's position now has two users, the text in the member and the text in a variable, so I move the loop into a small function in the anonymous namespace. With the names "Idle", "Walk" and "Run", the member "Run" gives 2 today and still does. A link to a String variable holding "Run" is refused today and gives 2 as well. If the variable holds "Fly", the function finds nothing, leaves the value alone, and the field keeps its default with the usual error.

For tree and asset references, ReferencePath is the right place, since it serves both the tree reader and the single asset reader. There I try the link only after the one-key form has failed, so an object that already has a valid "$tree" or "$asset" text is read exactly as now. A String variable supplies the path, and an empty text in it means that there is nothing to load, which is what callers already understand by an empty path. The entries of an asset array follow the same order: the "$asset" text first, then the link. There an empty path still ends in the error for that entry.

Some comments have to change with this. The one above Linked speaks only of the Shared reader, the one above ReferencePath describes only the one-key form, and the one above ReadEnumNumber knows only numbers and texts. The explanation of the size check in the text array also says that everything but texts is skipped, which is no longer true once links count. No declaration changes, because Linked, LinkedEntry and the variable map are already members that these readers can use.

A test should build a TaskFields over a small variable map and read one linked member for each field kind, checking both the value and that no error is logged. It should then change the variable and confirm that a plain field keeps its copy while a shared field follows. The refusals matter as much: an Int variable behind a float field, an unknown variable name, and a String variable whose text is not among an enumeration's names should all leave the default in place and log an error. Finally, a reference object carrying both "$tree" and "$shared" should still use its "$tree" path.

@@ -2,9 +2,11 @@
  * Converts the JSON members of one task record into typed C++ fields, keeping the field's default
  * and logging the owner's name when a member does not fit. Each Read looks its member up through
  * Member, where a missing one ends the read silently, then checks the JSON kind before converting.
- * Shared fields try a link to one of the run's variables first and a plain value second. The
- * reader holds references to the JSON and the variable map, so both must outlive it and the nested
- * readers made by Record.
+ * Shared fields try a link to one of the run's variables first and a plain value second. Plain
+ * fields take links too, but they copy the value that the variable holds at the time of the read
+ * and do not follow it afterwards. An enumeration links an Int or a String variable, and a tree or
+ * asset reference links a String variable that holds the path. The reader holds references to the
+ * JSON and the variable map, so both must outlive it and the nested readers made by Record.
  */
 #include "platform/behavior/TaskFields.h"
 
@@ -19,6 +21,20 @@
 const nlohmann::json& EmptyRecord() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// Gives the position of text in names, counted from 0. When text is not among them, value is left
+// alone and the result is false.
+bool EnumPosition(const std::string& text, std::initializer_list<std::string_view> names, int& value) {
+    int index = 0;
+    for (const auto& candidate : names) {
+        if (candidate == text) {
+            value = index;
+            return true;
+        }
+        ++index;
+    }
+    return false;
 }
 
 bool ReadVector3(const nlohmann::json& json, Vector3& value) {
@@ -88,7 +104,14 @@
     Log::Error(owner_ + ": field " + name + " is not " + kind);
 }
 
+// A plain field has no place to keep a link, so this reader and the ones below copy the value of
+// the linked variable. A bad link falls through to the plain form, which refuses the link object
+// and leaves the default.
 void TaskFields::Read(const std::string& name, bool& field) const {
+    if (const auto linked = Linked(name, VariableValue(std::in_place_type<bool>))) {
+        field = linked->GetBool();
+        return;
+    }
     if (const auto* member = Member(name)) {
         if (member->is_boolean()) field = member->get<bool>();
         else WrongKind(name, "a bool");
@@ -96,6 +119,10 @@
 }
 
 void TaskFields::Read(const std::string& name, int& field) const {
+    if (const auto linked = Linked(name, VariableValue(std::in_place_type<int>))) {
+        field = linked->GetInt();
+        return;
+    }
     if (const auto* member = Member(name)) {
         if (member->is_number_integer()) field = member->get<int>();
         else WrongKind(name, "an integer");
@@ -103,6 +130,10 @@
 }
 
 void TaskFields::Read(const std::string& name, float& field) const {
+    if (const auto linked = Linked(name, VariableValue(std::in_place_type<float>))) {
+        field = linked->GetFloat();
+        return;
+    }
     if (const auto* member = Member(name)) {
         if (member->is_number()) field = member->get<float>();
         else WrongKind(name, "a number");
@@ -110,6 +141,10 @@
 }
 
 void TaskFields::Read(const std::string& name, std::string& field) const {
+    if (const auto linked = Linked(name, VariableValue(std::in_place_type<std::string>))) {
+        field = linked->GetString();
+        return;
+    }
     if (const auto* member = Member(name)) {
         if (member->is_string()) field = member->get<std::string>();
         else WrongKind(name, "a text");
@@ -117,6 +152,10 @@
 }
 
 void TaskFields::Read(const std::string& name, Vector3& field) const {
+    if (const auto linked = Linked(name, VariableValue(std::in_place_type<Vector3>))) {
+        field = linked->GetVector3();
+        return;
+    }
     if (const auto* member = Member(name))
         if (!ReadVector3(*member, field)) WrongKind(name, "a 3-vector");
 }
@@ -126,11 +165,14 @@
     if (!member) return;
     std::vector<std::string> items;
     if (member->is_array())
-        for (const auto& item : *member)
+        for (const auto& item : *member) {
             if (item.is_string()) items.push_back(item.get<std::string>());
-    // Entries that are not texts were skipped above, so a size difference reveals them: ["a", 3]
-    // yields one item out of two and the whole array is refused. An empty array passes and empties
-    // the field.
+            else if (const auto linked = LinkedEntry(name, item, VariableValue(std::in_place_type<std::string>)))
+                items.push_back(linked->GetString());
+        }
+    // Entries that are neither texts nor links to a String variable were skipped above, so a size
+    // difference reveals them: ["a", 3] yields one item out of two and the whole array is refused.
+    // An empty array passes and empties the field.
     if (!member->is_array() || items.size() != member->size()) return WrongKind(name, "an array of texts");
     field = std::move(items);
 }
@@ -176,14 +218,18 @@
     }
 }
 
-// Gives the path inside a one-key reference such as {"$tree": path}, where kind is the key. A
-// missing or null member gives an empty path silently, any other misfit gives one with an error,
-// and callers take empty as nothing to load.
+// Gives the path inside a one-key reference such as {"$tree": path}, where kind is the key, or the
+// path held by the String variable that the member links. A missing or null member gives an empty
+// path silently, any other misfit gives one with an error, and callers take empty as nothing to
+// load.
 std::string TaskFields::ReferencePath(const std::string& name, const char* kind) const {
     const auto* member = Member(name);
     if (!member || member->is_null()) return {};
     const auto path = member->is_object() ? member->find(kind) : member->end();
     if (!member->is_object() || path == member->end() || !path->is_string()) {
+        // The link comes second here, so a path written in the asset itself always wins.
+        if (const auto linked = Linked(name, VariableValue(std::in_place_type<std::string>)))
+            return linked->GetString();
         WrongKind(name, (std::string("a {\"") + kind + "\": path} reference").c_str());
         return {};
     }
@@ -212,18 +258,22 @@
     if (!member->is_array()) return WrongKind(name, "an array of asset references");
     field.clear();
     for (const auto& entry : *member) {
-        const auto path = entry.is_object() && entry.contains("$asset") && entry["$asset"].is_string()
-                              ? entry["$asset"].get<std::string>()
-                              : std::string{};
+        auto path = entry.is_object() && entry.contains("$asset") && entry["$asset"].is_string()
+                        ? entry["$asset"].get<std::string>()
+                        : std::string{};
+        // As in ReferencePath, a String variable may hold the path instead.
+        if (path.empty())
+            if (const auto linked = LinkedEntry(name, entry, VariableValue(std::in_place_type<std::string>)))
+                path = linked->GetString();
         auto asset = path.empty() ? nullptr : framework::AssetFiles::Load(path);
         if (asset) field.push_back(std::move(asset));
         else Log::Error(owner_ + ": field " + name + " has an entry that names no asset: " + entry.dump());
     }
 }
 
-// Null covers a missing member, a plain value and a bad link alike. The Shared reader then tries
-// the member as a plain value, and since a link object fits no value type, a bad link ends with
-// the field at its default.
+// Null covers a missing member, a plain value and a bad link alike. The readers of shared and of
+// plain fields then try the member as a plain value, and since a link object fits no value type, a
+// bad link ends with the field at its default.
 std::shared_ptr<SharedVariable> TaskFields::Linked(const std::string& name, const VariableValue& like) const {
     const auto* member = Member(name);
     return member ? LinkedEntry(name, *member, like) : nullptr;
@@ -261,7 +311,7 @@
 
 // A number is taken as written, while a text becomes its position in names: with {"Idle", "Walk",
 // "Run"}, "Run" gives 2. The list must therefore follow the enumeration's values from 0 without
-// gaps.
+// gaps. A link stands for the number in an Int variable or for the name in a String variable.
 bool TaskFields::ReadEnumNumber(const std::string& name, int& value,
                                 std::initializer_list<std::string_view> names) const {
     const auto* member = Member(name);
@@ -270,14 +320,22 @@
         value = member->get<int>();
         return true;
     }
-    if (member->is_string()) {
-        int index = 0;
-        for (const auto& candidate : names) {
-            if (candidate == member->get<std::string>()) {
-                value = index;
+    if (member->is_string() && EnumPosition(member->get<std::string>(), names, value)) return true;
+    if (member->is_object() && member->contains("$shared")) {
+        // Linked checks for one type only, so the variable is looked at first to choose between
+        // the two. Whatever is not a String is asked for as an Int, and Linked refuses the rest.
+        const auto& linkName = (*member)["$shared"];
+        const auto found = linkName.is_string() ? variables_.find(linkName.get<std::string>()) : variables_.end();
+        const bool byName =
+            found != variables_.end() && std::holds_alternative<std::string>(found->second->Value());
+        const auto like = byName ? VariableValue(std::in_place_type<std::string>)
+                                 : VariableValue(std::in_place_type<int>);
+        if (const auto linked = Linked(name, like)) {
+            if (!byName) {
+                value = linked->GetInt();
                 return true;
             }
-            ++index;
+            if (EnumPosition(linked->GetString(), names, value)) return true;
         }
     }
     WrongKind(name, "one of the enumeration's names or numbers");
